The shell test for a modified side editor and an overlay passes even if the overlay never takes the isolation. It also ignores what becomes of the typed equation. It should verify the handover, that the edit survives, and that applying it frees the form.

AModifiedSideEditorTakesTheIsolationBackAfterAnOverlay compares Isolator() with &editor twice: once before ShowMessage and once after CloseMessage. Nothing looks at the isolation while the message is open, so the test cannot tell "taken and given back" from "never taken". In both cases the two comparisons see the same pointer. The test also types "5" into the equation box and then never reads it again, although that pending edit is the reason the editor claims the isolation at all.

The missing observation belongs between ShowMessage and CloseMessage, where Isolator() must differ from &editor. I use EXPECT_NE rather than naming the overlay's own object, because this test only cares that the editor has lost the isolation for the time being. CloseMessage already fails when there is no message to close, so a separate check that the message appeared would add little. After the message closes, I check that the diagram tabs are disabled, because a restored pointer alone does not prove that the form is locked again.

The rest follows the edit to its end. The editor must still be Modified() and the box must still read "5". A click on ApplyButton() must then write "5" into the variable's model, clear Modified(), leave Isolator() null and enable the tabs. This last part matters because an isolation that is reclaimed but cannot be released would leave the user with a locked form. I take the model from the node's label and assert that it is not null before reading its expression.

Suppose an overlay leaves the isolation with the editor: Isolator() is &editor throughout, the present test passes, and the new EXPECT_NE fails. Suppose instead that closing the message empties the box while the editor still holds the isolation: the present test passes again, whereas the new comparison gets "" instead of "5" and fails. The program itself needs no change. I expect the new checks to hold because ProjectForm is meant to block everything else while an overlay is open, and its editors have ReclaimIsolation for taking the isolation back.

@@ -588,6 +588,8 @@
     form->Window().hide();
 }
 
+// An overlay takes the isolation from an editor with a pending edit, which has it back when the
+// overlay closes; the edit outlives the overlay and, once applied, frees the form.
 TEST_F(ShellTest, AModifiedSideEditorTakesTheIsolationBackAfterAnOverlay) {
     form->Diagrams().CreateDiagram();
     form->Window().show();
@@ -600,8 +602,21 @@
     QTest::keyClicks(&editor.EquationPage().EquationBox(), QStringLiteral("5"));
     ASSERT_EQ(form->Isolation().Isolator(), &editor);
     form->ShowMessage(QStringLiteral("note"));
+    EXPECT_NE(form->Isolation().Isolator(), &editor);
     CloseMessage();
     EXPECT_EQ(form->Isolation().Isolator(), &editor);
+    EXPECT_FALSE(form->Diagrams().TabControl()->isEnabled());
+
+    // What was typed before the overlay is still pending, and applying it ends the isolation.
+    auto* model = dynamic_cast<Names::Variables::VariableModelProvider*>(aux->GetNamedNode())->GetVariableModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.EquationPage().EquationBox().toPlainText().toStdString(), "5");
+    QTest::mouseClick(&editor.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(model->Expression(), std::optional<std::string>("5"));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(form->Isolation().Isolator(), nullptr);
+    EXPECT_TRUE(form->Diagrams().TabControl()->isEnabled());
     form->Window().hide();
 }
 
